On Windows, a save drops the hidden, system and not-content-indexed attributes of the file it replaces: the new file is read-only and nothing else. Someone who has hidden their mark file finds it showing again after the next save. The new file should carry over those three attributes from the file it replaces, and a save should not fail merely because they cannot be applied.

Once the temporary file is written and closed, the present code calls SetFileAttributesW with FILE_ATTRIBUTE_READONLY alone. That call sets the whole attribute word, so the temporary file ends up read-only and without any hidden, system or not-content-indexed attribute. The comment there says the file is read-only like the one it replaces, but the code never looks at the file at path. As the temporary file then takes over that name, whatever the user had set on the old file is lost. On POSIX the new file already takes its mode from the old one, so carrying these attributes over suits what this function is for.

I want to do this while the file still has its temporary name. Setting the attributes after the move would leave a moment in which a hidden file is visible, and a process killed in that moment would leave it so. Setting them beforehand means the new file arrives under its final name with its attributes complete. A small helper, make_read_only_like, reads the attributes at path and applies the chosen ones together with FILE_ATTRIBUTE_READONLY in one call.

The helper carries over only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, because these are choices made about the file. Suppose the old file has read-only, hidden and archive set, which is 0x23. Today the new file gets 0x1; with the helper it gets 0x3. The archive attribute stays off, as it is today. An old file with plain read-only, 0x1, gives 0x1 both before and after.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when nothing is at path, and that value has all its bits set. It must therefore be tested before the mask is applied, or a first save would create a hidden system file. A folder at path is skipped as well, since its attributes say nothing about a file. If the call with the extra attributes fails, the helper falls back to FILE_ATTRIBUTE_READONLY alone, so a save that works today does not start to fail over an attribute. Only when that last call fails does the function report an error, and GetLastError then still refers to it.

One consequence is that the temporary file of a hidden mark file is itself hidden, so a kill before the move leaves a hidden leftover. Whatever cleans up such leftovers probably has to list hidden files too, and that still has to be checked. A test should set the hidden attribute on an existing file, call write_temporary_beside and then swap_into_place, and expect both read-only and hidden on the file at path. A second case should write beside a path where nothing exists and expect read-only without hidden or system.

@@ -52,6 +52,24 @@
     return true;
 }
 
+// Makes the new file `name` read-only, and hidden, system or left out of the search index
+// when the file at `path`, which it is to replace, is so. These were chosen for the file by
+// someone and must outlive a save; the others follow from what the file system does.
+bool make_read_only_like(const QString& name, const QString& path)
+{
+    constexpr DWORD carried =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const std::wstring wide_name = wide_path(name);
+    // INVALID_FILE_ATTRIBUTES, for nothing there, has every bit set: asked about first.
+    const DWORD there = GetFileAttributesW(wide_path(path).c_str());
+    const bool is_file = there != INVALID_FILE_ATTRIBUTES && !(there & FILE_ATTRIBUTE_DIRECTORY);
+    const DWORD extra = is_file ? there & carried : 0;
+    if (extra != 0 && SetFileAttributesW(wide_name.c_str(), FILE_ATTRIBUTE_READONLY | extra))
+        return true;
+    // Nothing to carry over, or it was refused, which is no reason to fail the save.
+    return SetFileAttributesW(wide_name.c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
 // Moves `from` over `to` in one step. A read-only file cannot be replaced: its attribute is
 // lifted just before the move and put back when the move fails, so that a failure leaves it
 // as it was.
@@ -88,8 +106,9 @@
             ok = false;
             error = GetLastError();
         }
-        // Read-only like the file it replaces, between two saves.
-        if (ok && !SetFileAttributesW(wide_path(name).c_str(), FILE_ATTRIBUTE_READONLY)) {
+        // Read-only between two saves, and hidden and the like when the file it replaces is:
+        // set before the move, so that the new file is never seen without them.
+        if (ok && !make_read_only_like(name, path)) {
             ok = false;
             error = GetLastError();
         }
